When the scaling flow stalls or an output frame looks wrong, a returned buffer leaves no trace unless something fails. Nobody can tell which port still gives buffers back, how full they are or what flags they carry.

I want an opt-in trace. With IL_CLIENT_TRACE_BUFFERS set in the environment to anything but an empty value or 0, each returned buffer whose port the client knows gets one line on standard output. The line gives the callback, port, filled and allocated lengths, offset, time stamp, flags by name, and the pipe it goes to. Without the variable, output stays as it is.

The two buffer callbacks share one path, which looks up the port record and then writes the returned header into a pipe. On that path the only text is an error: either the port is unknown and the function returns OMX_ErrorBadPortIndex, or a write fails and the route's error string goes to puts. A buffer that comes back normally prints nothing. During a stall this silence is ambiguous, because a component that has stopped returning output buffers looks the same as one that returns them to a task that no longer reads.

The information needed to tell these cases apart is already in the OMX_BUFFERHEADERTYPE that the component hands back. It holds nFilledLen, nAllocLen, nOffset, nTimeStamp and nFlags, and the port is passed along beside it. The port record adds one more useful fact: remotePipe[0] says whether the header goes into the port's own buffer pipe or leaves as a message for a connected peer. So one line per buffer can answer the question without new bookkeeping.

The trace has to be an option. With several buffers circulating on each port, a line per return is far too much for a normal run, and anything that compares the program's output today must go on seeing the same text. I therefore print only when IL_CLIENT_TRACE_BUFFERS is set. An empty value and the value 0 both count as off, so somebody can disable it on a command line without having to unset it.

An environment variable suits this better than a new field in the arguments or in the component record. Those structures are declared in headers that other code shares, and the callbacks receive only the client record, so a flag there would need every creator of the record to fill it in. The environment is reachable from the callback directly, and the option stays local to the code that acts on it.

I read the variable on every returned buffer instead of keeping the answer in a static. A getenv lookup is small next to the pipe write that follows it, and the callbacks run at about frame rate, not in a tight loop. The gain is that a single test process can switch the trace on and off between calls. The condition is that nobody changes the environment while callbacks are running, which probably holds for this client but is worth checking if it ever starts calling setenv.

The position of the print matters most. It has to come before the write, because once the header is in the pipe, the task at the other end may pick it up, refill it and change nFilledLen or nFlags. Printing after the write would be a data race and could show the values of the next use. The price is that a failed write is preceded by a trace line saying where the buffer was going. That is acceptable, since the error string still follows and the two together say more than either alone.

The print also has to come after the port lookup. The destination is read from record.connInfo, which is only filled in once IL_ClientFindPortRecord has succeeded. A header naming a port that the client does not have already gets its own error line with the port number, so it needs no second one, and the early return stays exactly where it is.

For the flags I want names, because a hexadecimal word is hard to read at speed and flags combine. The header defines eight of them, from OMX_BUFFERFLAG_EOS to OMX_BUFFERFLAG_CODECCONFIG, so I pair each constant with a short name and join those that are set with a vertical bar. A component may also set bits outside that list, and dropping them silently would mislead. Whatever remains after the named bits is therefore printed in hexadecimal, and a word with no bits set comes out as 0x0.

The flag text goes into a local array first, and then the whole line goes out in a single printf. Several threads of this client probably print at the same time, and building the line from several calls would let their text land in the middle of it. All eight names with their separators take 79 characters and the hexadecimal remainder at most 11 more, so an array of 128 is enough and the running length can never pass its size.

To say which callback fired I add its name to IL_ClientBufferRoute, which already holds what differs between the two callbacks. The alternative is to derive it from the port type inside the shared function, but that would put a second per-callback distinction outside the record made for it. The new member comes first, so both initialisers get the name as their first value and keep the existing message and error strings in the same order.

Take an output buffer on port 16 with 1382400 bytes filled of 1382400, offset 0, time stamp 40000 and nFlags 0x11, on a port without a peer. Today it goes into the pipe and nothing is printed. With the variable set to 1 the line reads "FillBufferDone: port 16, 1382400 of 1382400 bytes at offset 0, time stamp 40000, flags EOS|ENDOFFRAME, to the buffer pipe", and the header then goes into the same pipe as before. If nFlags is 0x101 instead, the flags part reads EOS|0x100. With the variable unset, empty or 0, both cases stay silent.

The tests already call both callbacks directly with a header of their own, so the same approach works here. They should pin the exact line for each direction, the destination for a connected and an unconnected port, and the flag text for no flags, combined flags and an unnamed bit. They should also check that nothing extra is printed when the variable is unset, empty or 0, that an unknown port still gives only its error line, and that the pipe entry is the same with and without the trace.

@@ -1,5 +1,8 @@
 /* The component's callbacks. They run on the platform's callback thread of the handle: they only
- * print, post a semaphore or write one pipe entry, and never call the component. */
+ * print, post a semaphore or write one pipe entry, and never call the component.
+ * With IL_CLIENT_TRACE_BUFFERS set in the environment (neither empty nor 0) the buffer callbacks
+ * also print one line for each returned buffer of a known port. */
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -9,6 +12,51 @@
     "OMX_StateInvalid ", "OMX_StateLoaded ", "OMX_StateIdle ",
     "OMX_StateExecuting ", "OMX_StatePause", "OMX_StateWaitForResources",
 };
+
+/* The names of the buffer flags in the buffer trace. */
+typedef struct IL_ClientFlagName {
+    OMX_U32 flag;
+    const char *name;
+} IL_ClientFlagName;
+
+static const IL_ClientFlagName IL_ClientFlagNames[] = {
+    {OMX_BUFFERFLAG_EOS, "EOS"},
+    {OMX_BUFFERFLAG_STARTTIME, "STARTTIME"},
+    {OMX_BUFFERFLAG_DECODEONLY, "DECODEONLY"},
+    {OMX_BUFFERFLAG_DATACORRUPT, "DATACORRUPT"},
+    {OMX_BUFFERFLAG_ENDOFFRAME, "ENDOFFRAME"},
+    {OMX_BUFFERFLAG_SYNCFRAME, "SYNCFRAME"},
+    {OMX_BUFFERFLAG_EXTRADATA, "EXTRADATA"},
+    {OMX_BUFFERFLAG_CODECCONFIG, "CODECCONFIG"},
+};
+
+/* Room for all the names, their separators and the hexadecimal rest (91 bytes with the zero). */
+#define IL_CLIENT_FLAGS_TEXT_SIZE 128
+
+/* Writes the names of the flags set in nFlags, joined by '|'. Bits without a name follow together
+ * in hexadecimal; no flag at all gives 0x0. */
+static void IL_ClientFormatFlags(OMX_U32 nFlags, char (&text)[IL_CLIENT_FLAGS_TEXT_SIZE])
+{
+    size_t used = 0;
+
+    for (size_t i = 0; i < sizeof(IL_ClientFlagNames) / sizeof(IL_ClientFlagNames[0]); i++) {
+        if ((nFlags & IL_ClientFlagNames[i].flag) != 0) {
+            used += (size_t)snprintf(text + used, sizeof(text) - used, "%s%s", used > 0 ? "|" : "",
+                                     IL_ClientFlagNames[i].name);
+            nFlags &= ~IL_ClientFlagNames[i].flag;
+        }
+    }
+    if (nFlags != 0 || used == 0) {
+        snprintf(text + used, sizeof(text) - used, "%s0x%x", used > 0 ? "|" : "", nFlags);
+    }
+}
+
+/* Whether the environment asks for the buffer trace. */
+static bool IL_ClientTracesBuffers(void)
+{
+    const char *value = getenv("IL_CLIENT_TRACE_BUFFERS");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 /* A completion answers the main thread's pending command: an error event arriving later must not
  * be taken for that answer. */
@@ -72,17 +120,31 @@
 
 /* What differs between the two buffer callbacks. */
 typedef struct IL_ClientBufferRoute {
+    const char *callback;         /* the callback's name in the buffer trace */
     IL_CLIENT_PIPE_CMD_TYPE cmd;  /* the message for a connected port */
     const char *bufPipeError;     /* reports of a failed write */
     const char *localPipeError;
 } IL_ClientBufferRoute;
 
 static const IL_ClientBufferRoute IL_ClientEmptyRoute = {
-    IL_CLIENT_PIPE_CMD_EBD, "Error writing into Input buffer i/p Pipe!",
+    "EmptyBufferDone", IL_CLIENT_PIPE_CMD_EBD, "Error writing into Input buffer i/p Pipe!",
     "Error writing into local Pipe!"};
 static const IL_ClientBufferRoute IL_ClientFillRoute = {
-    IL_CLIENT_PIPE_CMD_FBD, "Error writing into Output buffer o/p Pipe!",
+    "FillBufferDone", IL_CLIENT_PIPE_CMD_FBD, "Error writing into Output buffer o/p Pipe!",
     "Error writing to local Pipe!"};
+
+/* Prints the trace line of a returned buffer with one call, so that the output of other threads
+ * cannot land inside it. */
+static void IL_ClientTraceBuffer(const IL_ClientBufferRoute *route, OMX_U32 port,
+                                 const OMX_BUFFERHEADERTYPE *pBuffer, const char *pipeName)
+{
+    char flags[IL_CLIENT_FLAGS_TEXT_SIZE];
+
+    IL_ClientFormatFlags(pBuffer->nFlags, flags);
+    printf("%s: port %u, %u of %u bytes at offset %u, time stamp %lld, flags %s, to the %s pipe\n",
+           route->callback, port, pBuffer->nFilledLen, pBuffer->nAllocLen, pBuffer->nOffset,
+           (long long)pBuffer->nTimeStamp, flags, pipeName);
+}
 
 /* Hands a returned buffer on: into the port's buffer pipe, or as a message into localPipe when
  * the port is connected to a peer client. The header's port index is not trusted: a port this
@@ -97,6 +159,11 @@
         printf("Error: returned %s buffer names unknown port %u\n",
                type == ILCLIENT_INPUT_PORT ? "input" : "output", port);
         return OMX_ErrorBadPortIndex;
+    }
+    /* Before the write: after it, the reader of the pipe may already be changing the header. */
+    if (IL_ClientTracesBuffers()) {
+        IL_ClientTraceBuffer(route, port, pBuffer,
+                             record.connInfo->remotePipe[0] == 0 ? "buffer" : "local");
     }
     if (record.connInfo->remotePipe[0] == 0) {
         if (write(record.bufPipe[1], &pBuffer, sizeof(pBuffer)) != (ssize_t)sizeof(pBuffer)) {
